The single-instance tests rely on a helper that runs a check in a forked second copy of the program and returns its exit status. Today, when the fork fails or the wait is interrupted by a signal, the helper returns 0, which the tests read as success. A check that throws in the child is not stopped there either, so the child carries on as a second test run. A check that was not completed in the second copy must not be reported as passed, and an interrupted wait must still give the child's real exit status. Cover the helper's behaviour with tests of its own.

InSecondCopy forks, runs body in the child and leaves through _exit, while the parent waits and decodes the status. The parent side checks neither call. It sets status to 0, calls waitpid without looking at the result, and then applies WIFEXITED and WEXITSTATUS to whatever status holds. On Linux, a status of 0 decodes as a normal exit with code 0, so a wait that fills nothing in looks exactly like a child that succeeded.

That matters because 0 is the value the tests want. The check on kSetupCreator maps the expected -1 to exit status 0 and compares the helper's result with 0, and so does the AnyNuvelAppsRunning check after it. If fork fails, pid is -1 and the child branch is skipped. waitpid(-1, ...) then waits for any child of the process. With no children it fails, status stays 0, and the helper returns 0. With some other child around, its exit status is returned instead. In the first case the check passes although no second copy ever existed.

An interrupted wait gives the same wrong answer. Suppose the body returns 1, meaning the check failed, and a signal whose handler was installed without SA_RESTART arrives while the parent is blocked. waitpid returns -1 with EINTR, status is still 0, and the present lines return 0. The failing check becomes a passing one, and the child is left uncollected. With the new lines the loop calls waitpid again on EINTR, collects the child and returns 1.

The third gap is in the child. The call ::_exit(body()) only reaches _exit if body returns. If body throws, the exception leaves InSecondCopy inside the child and unwinds into the test, where googletest by default catches it and records a failure. The child then goes on as a complete second test runner, including teardown of a fixture whose files the parent is still using. When it finally ends, it most likely exits with 1, the usual status of a failed googletest run.

That 1 is a problem for the kRecordsManagerCreator check, because it returns the raw result and expects exactly 1. A child that threw and then ran on could therefore satisfy it. I catch everything around the body in the child and leave with kBodyThrew, which is 125, so the exception cannot escape the fork. I also bring this check into line with the two above it: the expected result 1 maps to exit status 0, and anything else maps to 1. The condition on IsNuvelAlreadyRunning is the same as before, but the expected status no longer coincides with that of a failed test run.

For a failed fork or a failed wait I return -1, which the helper already uses for a child ended by a signal, so no comparison with 0 or 1 can accept it. I also call ADD_FAILURE with the errno value, because a bare -1 would not tell anyone that the machine ran out of processes rather than that the lock logic is wrong. The errno value is copied into a local first, since building the failure message could overwrite it.

I considered making the fork and wait checks ASSERT_ macros, but those need a void function and InSecondCopy returns an int. An out-parameter would mean rewriting every call for no gain. Marking the body call noexcept would also contain an exception, by turning it into an abort and so into -1, but that may leave a core file behind and it hides the difference between a throw and a crash. A separate exit status is quieter and more precise.

Only the low 8 bits of the body's result survive _exit, so a body that returned 125 could not be told apart from one that threw. The comment keeps the rule that bodies give 0 or 1, and the checks around the kRecordsManagerCreator line follow it. A child that hangs would still block the parent; I leave that alone, because it shows up as a stuck run and not as a false pass.

The tests should pin the helper directly, without the fixture, because nothing in it depends on an installation. Returning 0 and 1 must come back unchanged, a throwing body must give kBodyThrew, and a body that raises SIGKILL must give -1 even though its next statement would return 0.

For the interrupted wait, the test installs an empty SIGUSR1 handler without SA_RESTART. The child signals its parent, sleeps 50 ms and returns 1, so the expected value differs from the 0 that the present lines produce. If the signal arrives before the parent has entered waitpid, the wait is simply not interrupted and the result is still 1, so the timing cannot make the test fail. The previous handler is put back afterwards. A failing fork is hard to provoke safely, so I leave that path to review.

@@ -6,11 +6,13 @@
  * holds a blank. TearDown releases every creator's instance lock, restores PATH and resets the
  * modules again. Most tests call Install first, because it initialises the paths module that the
  * functions under test and the Log helper read. The single-instance tests fork so that a child
- * process can play a second copy of the program.
+ * process can play a second copy of the program; the helper that forks has tests of its own, so
+ * that a copy which did not finish its check is not read as one that passed it.
  */
 #include "installer/shortcuts.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -391,18 +394,68 @@
 
 // ---- Single instance -----------------------------------------------------------------------
 
+// The exit status of a second copy whose body threw; the bodies themselves give 0 or 1.
+constexpr int kBodyThrew = 125;
+
 // Runs `body` in a forked copy of this process (a second copy of the program) and returns its
-// exit status.
+// exit status: kBodyThrew when the body threw, -1 when there is no exit status to return.
 int InSecondCopy(const std::function<int()>& body) {
   pid_t pid = ::fork();
-  // The child leaves through _exit, which skips atexit handlers and the gtest teardown that
-  // belongs to the parent. Only the low 8 bits of body's result survive, so callers turn the
-  // outcome into 0 or 1.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    // The child leaves through _exit, which skips atexit handlers and the gtest teardown that
+    // belongs to the parent. An exception must not leave this function either, or the child would
+    // go on as a second test run. Only the low 8 bits of body's result survive, so callers turn
+    // the outcome into 0 or 1.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no second copy: fork failed with errno " << error;
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "second copy lost: waitpid failed with errno " << error;
+    return -1;
+  }
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InSecondCopyTest, OnlyAFinishedBodyGivesZeroOrOne) {
+  EXPECT_EQ(InSecondCopy([] { return 0; }), 0);
+  EXPECT_EQ(InSecondCopy([] { return 1; }), 1);
+  EXPECT_EQ(InSecondCopy([]() -> int { throw std::runtime_error("no result"); }), kBodyThrew);
+  EXPECT_EQ(InSecondCopy([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+}
+
+TEST(InSecondCopyTest, SignalDuringTheWaitDoesNotLoseTheExitStatus) {
+  // Installed without SA_RESTART, so the child's signal interrupts the parent's waitpid.
+  struct sigaction action = {};
+  struct sigaction saved = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+  EXPECT_EQ(InSecondCopy([] {
+              ::kill(::getppid(), SIGUSR1);
+              platform::SleepMilliseconds(50);
+              return 1;
+            }),
+            1);
+  ::sigaction(SIGUSR1, &saved, nullptr);
 }
 
 TEST_F(ShortcutsTest, SecondCopyOfTheSetupFindsTheFirst) {
@@ -416,8 +469,12 @@
   // 0.
   EXPECT_EQ(InSecondCopy([] { return IsNuvelAlreadyRunning(kSetupCreator) == -1 ? 0 : 1; }), 0);
   EXPECT_EQ(InSecondCopy([] { return AnyNuvelAppsRunning() == -1 ? 0 : 1; }), 0);
-  // The Records Manager lock is free, so the child's call returns 1.
-  EXPECT_EQ(InSecondCopy([] { return IsNuvelAlreadyRunning(kRecordsManagerCreator); }), 1);
+  // The Records Manager lock is free, so the child's call returns 1, which the lambda maps to exit
+  // status 0 as well: a failed test run exits with 1.
+  EXPECT_EQ(InSecondCopy([] {
+              return IsNuvelAlreadyRunning(kRecordsManagerCreator) == 1 ? 0 : 1;
+            }),
+            0);
 
   // A lock that cannot be taken safely is never taken for a free one.
   fs::create_symlink(sysroot_.path("elsewhere"), platform::InstanceLockPath(kFreshenCreator));
